The platform has a single caret blink time for the whole process, but each caret treats it as its own. Destroying a caret that never set the time still resets it, so the caret of another edit that is on screen stops blinking at its own BlinkRate. A caret constructed while another one's rate is in force also adopts that rate as its default and later puts it back as if it were the system's. A caret should give back only a blink time it has set itself, leave other carets' rates alone, and start from the process's own time.

The blink time is a setting of the whole process, while every TVeskCaret behaves as if it were the only one using it. The constructor reads vcl::GetCaretBlinkTime() into savedBlinkTime_ and copies that into blinkRate_. CreateCaret and ShowCaret then write blinkRate_ to the platform, and RestoreBlinkTime writes savedBlinkTime_ back. With one caret in the process this is correct. With two edits, both the reading and the writing back can go wrong.

The writing back goes wrong because RestoreBlinkTime has no condition. It sets savedBlinkTime_ even when this caret has never put a rate on the platform. The destructor calls it, and the class promises that hiding or destroying a caret restores the time, so a caret that was never on screen still changes a setting that another caret is using at that moment.

Take the starting value of 530 milliseconds. Carets A and B are both constructed, so each saves 530. A gets a BlinkRate of 300 and is shown, and the process now runs at 300. If B is destroyed without ever having been created on the platform, the present code sets 530, and A goes on blinking at the wrong speed until something shows or creates it again. With the new behaviour B has set nothing, so its destruction leaves 300 in place.

The reading goes wrong in the constructor. If B is constructed after A has been shown, vcl::GetCaretBlinkTime() answers 300, so B gets 300 both as savedBlinkTime_ and as blinkRate_. When A is hidden the process returns to 530, but when B is then shown and hidden it puts back 300. From then on the whole process runs at a rate that only A ever asked for. In the same sequence B should save 530, blink at 530 by default and put back 530.

Both faults have one cause: nothing records whose rate is in force. A flag in each caret would stop the needless restore in the destructor, but it would not help a new caret tell A's rate from the system's. It would also need another member in the class, and the header does not change here. Since the setting belongs to the process, I think the record should too, so I keep it inside this source file.

I record the carets that have set the time in order, the latest last, instead of remembering only one. The platform keeps one caret per window, so two edits in different windows can each have one. If B takes over from A and is then hidden, the correct time is A's rate and not the saved one. A single remembered caret would lose A at that point, while an ordered list gives the answer directly.

RestoreBlinkTime then has three cases. A caret that is not in the list returns without touching the platform. A caret that is in the list but is not the latest is only removed, because a newer rate is in force. The latest caret is removed and the platform gets the rate of the caret before it, or savedBlinkTime_ when the list is empty. For a single caret that has been created or shown, the last case gives the same result as today.

CreateCaret and ShowCaret have to register the caret when they apply blinkRate_. The first ShowCaret calls CreateCaret and then applies the rate again, so registering must not add a second entry. I remove any entry the caret already has before appending the new one. This also covers a BlinkRate changed between two calls, because the entry then carries the new value, and a caret that comes back after another one becomes the latest again.

Code outside this file can call vcl::SetCaretBlinkTime as well. I therefore store the rate next to the caret and compare it with the platform's current value. If they differ, somebody else has set the time since, and the recorded rates no longer describe the process. The constructor then takes the platform's value, as it does now, and the next caret to apply its rate starts a fresh list. Otherwise a caret could later bring back a rate that had already been replaced.

The stored rate is read back from the platform after it is set, not copied from blinkRate_. vcl::SetCaretBlinkTime returns a bool, so it may refuse a value. If I stored the requested number after a refusal, the comparison would take the mismatch for a change made elsewhere. Reading the value back keeps the record equal to what the process really uses.

The list holds plain pointers to carets, so no destroyed caret may stay in it. The destructor already calls RestoreBlinkTime after DestroyCaret, and that call now removes the entry whether or not the owner still has a window. After a successful DestroyCaret the second call finds nothing and does nothing. I expand the comment there, because the call now matters for more than the blink time.

The lifetime of the list itself needs care as well. Forms can probably be owned by an application object that is destroyed during static destruction, and an ordinary namespace-scope vector might be gone by then. I allocate the list once and never free it, which costs a few bytes at exit and removes any dependence on destruction order. I take it that carets are used from the GUI thread only, like the controls that own them, so I add no lock.

One visible consequence is the default of BlinkRate. A caret constructed while another one's rate is in force now starts from the process's own time, and SavedBlinkTime answers that value too. Since DefineProperties uses savedBlinkTime_ as the default for the property, a stream without a BlinkRate no longer yields a neighbour's rate. The property's name and format stay the same, and the comment about its default has to say what the value now is.

A test should construct A and B at 530, show A with 300, destroy B and expect 300, then hide A and expect 530. A second should construct B while A's 300 is in force and expect 530 from both SavedBlinkTime and BlinkRate. A third should create both carets with different rates and release them in either order: releasing B first gives A's rate, and releasing A first leaves B's. It is also worth setting the time directly between two carets, to check that the constructor then saves that value.

@@ -3,6 +3,10 @@
  * store values, CreateCaret applies them, and ShowCaret calls it the first time only, so a later
  * change of style or size needs another CreateCaret to be seen. Hiding keeps the platform caret
  * for the next ShowCaret, while DestroyCaret removes it.
+ *
+ * The blink time belongs to the whole process, so the carets that have set it are remembered here
+ * in order. Only the latest of them changes it when it is hidden or destroyed: the rate of the
+ * caret before it comes back, or the saved time when there is none.
  */
 #include "vesk_caret.h"
 
@@ -11,24 +15,67 @@
 
 #include "vcl/caret.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace widgets {
 
 namespace {
 
 constexpr uint16_t DrawStretched = 0x0010;
 constexpr uint16_t DrawTiled = 0x0020;
+
+// A caret that has set the blink time and not given it up since. Rate is what the platform
+// reported afterwards, as it may refuse the value asked for.
+struct TBlinkHolder {
+    const TVeskCaret* Caret;
+    uint32_t Rate;
+};
+
+// The holders, the latest last. The list is never freed, because a caret may be destroyed as late
+// as the static objects of the program.
+std::vector<TBlinkHolder>& BlinkHolders() {
+    static auto* const holders = new std::vector<TBlinkHolder>();
+    return *holders;
+}
+
+// False without holders, and also when other code has changed the blink time since the latest
+// holder set it.
+bool HolderRateInForce() {
+    const auto& holders = BlinkHolders();
+    return !holders.empty() && holders.back().Rate == vcl::GetCaretBlinkTime();
+}
+
+// The blink time of the process itself, not the rate a caret has put in its place.
+uint16_t BlinkTimeWithoutCarets() {
+    if (HolderRateInForce())
+        return BlinkHolders().back().Caret->SavedBlinkTime();
+    return static_cast<uint16_t>(vcl::GetCaretBlinkTime());
+}
+
+// Sets Rate and makes Caret the latest holder, with one entry however often it is called. Holders
+// whose rate other code has replaced are forgotten, so that their rates do not come back later.
+void HoldBlinkTime(const TVeskCaret* Caret, uint16_t Rate) {
+    auto& holders = BlinkHolders();
+    if (HolderRateInForce())
+        std::erase_if(holders, [Caret](const TBlinkHolder& h) { return h.Caret == Caret; });
+    else
+        holders.clear();
+    vcl::SetCaretBlinkTime(Rate);
+    holders.push_back({Caret, vcl::GetCaretBlinkTime()});
+}
 
 } // namespace
 
 // blinkRate_ copies savedBlinkTime_, so savedBlinkTime_ must stay declared before it in the class:
 // members are initialised in declaration order.
 TVeskCaret::TVeskCaret(vcl::TWinControl* Owner)
-    : owner_(Owner), savedBlinkTime_(static_cast<uint16_t>(vcl::GetCaretBlinkTime())),
-      blinkRate_(savedBlinkTime_) {}
+    : owner_(Owner), savedBlinkTime_(BlinkTimeWithoutCarets()), blinkRate_(savedBlinkTime_) {}
 
 TVeskCaret::~TVeskCaret() {
     DestroyCaret();
-    // DestroyCaret returns early without a window, so the blink time is put back here as well.
+    // DestroyCaret returns early without a window, so the blink time is given up here as well.
+    // The list of holders must not keep a pointer to this caret.
     RestoreBlinkTime();
 }
 
@@ -61,8 +108,18 @@
     return owner_ != nullptr && owner_->HandleAllocated() ? owner_->Handle() : 0;
 }
 
+// Does nothing for a caret that has not set the blink time, and leaves the time alone when a later
+// caret has set it since.
 void TVeskCaret::RestoreBlinkTime() const {
-    vcl::SetCaretBlinkTime(savedBlinkTime_);
+    auto& holders = BlinkHolders();
+    const auto held = std::find_if(holders.begin(), holders.end(),
+                                   [this](const TBlinkHolder& h) { return h.Caret == this; });
+    if (held == holders.end())
+        return;
+    const bool latest = held + 1 == holders.end();
+    holders.erase(held);
+    if (latest)
+        vcl::SetCaretBlinkTime(holders.empty() ? savedBlinkTime_ : holders.back().Rate);
 }
 
 // The old caret goes first because it may still be using the picture that shaped_ is about to
@@ -103,7 +160,7 @@
             MakeShapedBitmap(bmpMode_ == cbTile ? DrawTiled : DrawStretched);
         break;
     }
-    vcl::SetCaretBlinkTime(blinkRate_);
+    HoldBlinkTime(this, blinkRate_);
 }
 
 void TVeskCaret::ShowCaret() {
@@ -115,9 +172,9 @@
         created_ = true;
         CreateCaret();
     }
-    // Needed on later shows, when CreateCaret is skipped and HideCaret has put back the saved
+    // Needed on later shows, when CreateCaret is skipped and HideCaret has given up the blink
     // time.
-    vcl::SetCaretBlinkTime(blinkRate_);
+    HoldBlinkTime(this, blinkRate_);
     vcl::ShowCaret(OwnerWindow());
 }
 
@@ -146,8 +203,8 @@
 }
 
 void TVeskCaret::DefineProperties(vcl::TFiler& Filer) {
-    // The default is the platform's rate at construction, not a constant, so it can differ between
-    // machines.
+    // The default is the blink time of the process at construction, without the rate of any other
+    // caret. It is not a constant, so it can differ between machines.
     DefineInteger<uint16_t>(Filer, "BlinkRate", blinkRate_, savedBlinkTime_,
                             [this](int32_t v) { blinkRate_ = static_cast<uint16_t>(v); });
     DefineInteger<int32_t>(Filer, "Style", style_, csDefault,
